Request/reply calls ignore the body length that a response announces. A reply that declares itself far over the body cap is still downloaded until the counted bytes pass the cap, which wastes bandwidth and memory and can use up the request's time limit. A reply that fits has its string enlarged block by block.

Make both request/reply calls use the announced length. An announced length over the cap should end the transfer at the first body block, with the same too-large error as today and no partial body kept. When the announced length fits, room for the body should be reserved once. Responses without an announced length should behave as they do now.

The request/reply calls write their bodies through write_capped_body, which knows only two things: how many bytes sink->body already holds and how many the current block brings. It refuses a block when the sum exceeds sink->limit. That keeps the string within the cap, but the decision always comes late, because the callback has to receive a full cap's worth of data before it can say that the reply is too large.

In most cases the server has already given the answer in the response head. deliver_head, on the streaming side, asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at its first delivery and passes the value on as content_length. BodySink has no access to that information, since it holds a string pointer, a limit and a flag, but no handle to ask.

Take a limit of 100 and a response that announces 250 bytes and arrives in blocks of 60. Today the first block passes, because 0 + 60 is not above 100, and the string holds 60 bytes. The second block would make 120, so overflowed is set and the callback returns 0. With the announced length consulted first, 250 is compared with 100 at the first block, overflowed is set at once, and the string stays empty. With numbers this small the gain is one block, but the default cap in HttpSessionOptions is 64 MiB, and there the gain is almost the whole download.

Time matters as well as bandwidth. The request timeout covers reading the body, so on a slow link an oversized reply can probably run into that limit before the counted bytes reach the cap. The caller then learns of a timeout, although the real problem is the size. Deciding at the first block gives the more accurate reason.

The same number helps the replies that do fit. At present append enlarges the string as blocks come in, and each reallocation copies what has been collected so far. If a response announces 100 bytes under a limit of 100, and they come as 60 and 40, both blocks are accepted today and both are accepted afterwards. The difference is that the string has room for 100 bytes before the first append. The reservation has to come after the comparison with the limit, so that a server cannot make us reserve more than the cap by announcing a huge length.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. It treats 0 as no limit, whereas a sink limit of 0 refuses any non-empty block, and it reports its own error code, which the callers' handling of overflowed would not recognise. It also takes a signed curl_off_t, so a very large std::size_t cap would need clamping. Doing the check in the write callback keeps one flag, one meaning of the limit and one way of ending the transfer.

The first block is the right moment to ask. The streaming GET already reads the length inside its write callback, so I rely on the same libcurl behaviour here. A followed redirect does not hand its own body to the write callback, so the length read there belongs to the response whose body we are collecting. The price is that a response whose head arrives but whose body stalls is not refused until a block comes or a time limit ends it. That is no worse than today.

Both sides should read the length in the same way, so the query moves out of deliver_head into a small helper, announced_length, which returns an empty optional when libcurl reports -1 and keeps an announced 0 as a real length. For deliver_head the result is the same as now: content_length is empty without an announcement and holds the number otherwise. The sink needs the easy handle for the query. configure_request receives both the handle and the sink, so it can connect them, and neither request/reply call has to set the handle itself. This also suits the cancellable call, where the sink is declared before the handles.

The counted check must stay. A chunked response typically announces no length, so announced_length is empty, nothing is reserved, and the block sums decide exactly as they do now. The comparison for the announced length is strictly greater, like the one for the counted bytes, so a reply of exactly the limit is accepted by both. The length_seen flag limits the query to the first block. Both request/reply calls make a fresh sink for each request, so the flag needs no reset.

Two differences are noticeable to a caller. A refused reply with an announced length no longer leaves a partial body behind, which matters only for HttpCallOutcome, since it carries its reply even on failure; whether the AI gateway request reads that partial body still has to be checked, but it probably does not. Also, a response that announces too much and then breaks off or times out after its first block is now reported as too large instead of as a connection failure or timeout. The wording of the error does not change, because it comes from the same overflowed flag.

An empty body calls no write handler, so nothing is checked or reserved for it, and the reply simply has an empty string. A dishonest server can announce exactly the cap and send a single byte, in which case we reserve up to the cap for that one request. That is the amount the caller has already agreed to hold, so I accept it.

A test should serve a body larger than the cap in several blocks with an announced length, through the cancellable call, and expect too_large, the existing message and an empty reply body. A second case should send the same body without a length and expect the same failure from the counted check. A third should announce exactly the limit and expect the whole body back, which pins the strict comparison. The existing session test with a cap of 4 should keep passing, since the error it gets is still built from the same flag and limit.

@@ -15,7 +15,8 @@
 // that reuses one easy handle, and a single call driven through the multi interface so that it can
 // be cancelled. Each way first needs global_init, which does libcurl's process-wide setup once and
 // remembers the result, then sets up its handle through apply_policy. The two request/reply ways
-// also share configure_request and BodySink. A write callback ends a transfer by returning an
+// also share configure_request and BodySink, which refuses a reply over the body cap, by its
+// announced length where there is one. A write callback ends a transfer by returning an
 // error, and a flag in the struct it shares with its caller tells why.
 bool global_init() {
     static std::once_flag once;
@@ -83,6 +84,16 @@
     return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
 }
 
+// The body length the response announces, for use inside a write callback or after the transfer.
+// libcurl reports -1 when the response announces no length, so the result is empty then, while an
+// announced 0 is kept as a real length.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
+}
+
 // --- streaming GET ------------------------------------------------------------------
 
 struct Transfer {
@@ -102,16 +113,12 @@
     transfer.head_seen = true;
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports -1 when the response announces no length, so content_length stays empty
-    // then, while an announced 0 is kept as a real length.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     transfer.outcome.head.status = status;
     // Cuts the code off the front of the status text: for 404, "404 Not Found" loses three
     // characters and leaves " Not Found", and the next line drops the space.
     transfer.outcome.head.reason = http_status_text(status).substr(std::to_string(status).size());
     if (!transfer.outcome.head.reason.empty()) transfer.outcome.head.reason.erase(0, 1);
-    if (announced >= 0) transfer.outcome.head.content_length = static_cast<std::uint64_t>(announced);
+    transfer.outcome.head.content_length = announced_length(transfer.handle);
     if (transfer.handlers->on_head && transfer.handlers->on_head(transfer.outcome.head) == HttpFlow::Stop) {
         transfer.stopped = true;
         return false;
@@ -136,15 +143,39 @@
 // --- request/reply ------------------------------------------------------------------
 
 struct BodySink {
+    // The transfer's easy handle, asked for the announced length; configure_request sets it.
+    CURL* handle = nullptr;
     // Points at the caller's reply, which is filled in place and must outlive the transfer.
     std::string* body;
     std::size_t limit;
+    // Set at the first block, so the announced length is looked at once per transfer.
+    bool length_seen = false;
+    // Set when the body is over the limit, whether announced so or counted so.
     bool overflowed = false;
 };
 
+// Called for each body block, but only the first call does anything. A false result means the
+// response announces more than the limit, so there is no use in reading any of it. A length that
+// fits reserves the body's room once; the limit is tested first, so it also bounds what a server
+// can make us reserve.
+bool take_announced_length(BodySink& sink) {
+    if (sink.length_seen) return true;
+    sink.length_seen = true;
+    std::optional<std::uint64_t> const announced = announced_length(sink.handle);
+    if (!announced) return true;
+    if (*announced > sink.limit) {
+        sink.overflowed = true;
+        return false;
+    }
+    sink.body->reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
 std::size_t write_capped_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    if (!take_announced_length(*sink)) return 0;  // ends the transfer before any byte is kept
     std::size_t bytes = size * count;
+    // A response that announces no length is judged here alone, by the bytes that arrive.
     // Tested before appending, so the body never grows past the limit. With a limit of 100 and 90
     // bytes held, a block of 10 is taken, but one of 20 would make 110 and is refused whole,
     // leaving 90.
@@ -256,6 +287,8 @@
 bool configure_request(CURL* curl, HttpRequest const& request, HttpSessionOptions const& options,
                        BodySink& sink, HeaderList& headers, char* error_text) {
     for (auto const& line : request.headers) headers.add(line);
+    // The write callback gets only the sink, so the sink has to know which handle to ask.
+    sink.handle = curl;
     // These options are already in milliseconds, so unlike in http_stream_get nothing is
     // multiplied.
     TransferPolicy const policy{
@@ -326,7 +359,8 @@
         return outcome;
     };
     if (!global_init()) return client_failed("the HTTP library could not be initialised");
-    // Declared before the handles, which keep pointers to them until they are cleaned up.
+    // Declared before the handles, which keep pointers to them until they are cleaned up. The
+    // sink's own pointer to the easy handle is filled in by configure_request.
     BodySink sink{.body = &outcome.reply.body, .limit = options.max_body_bytes};
     char error_text[CURL_ERROR_SIZE] = {};
     HeaderList headers;
